The tests for refused command words try only three shortened words, the empty word and one made-up word. A tool that accepted "txx" or "tx_" as tx would still pass, and on a device that could start a transmission nobody asked for. Please cover words that just miss a documented command, too short or too long, both in a whole run and through the dispatcher with a live connection. Also cover extra arguments after an unknown word, a good help request straight after a refused one, and that refused help options leave the driver alone.

The test for unknown words runs the tool with "conn", "t", "hel", the empty word and "bogus". Each run has to exit with RFPROBE_EXIT_USAGE and print "unknown cmd!" followed by the common usage and the hint. The comment above the loop says that a command word has to match in full. The chosen words support only half of that sentence, because the three near misses among them are all beginnings of commands.

The other half is a word that is longer than the command. Suppose the lookup compared only as many characters as the command name has. "conn", "t" and "hel" would still be refused, since each of them ends before the name does, and the present test would pass. Yet "txx" would count as tx. With an RF tool this matters, because a mistyped word could then start a transmission instead of printing the usage.

Two example words make the gap concrete. For "t", the present loop already expects RFPROBE_EXIT_USAGE and the usage text, and the new loop expects the same. For "tx_", the present lines check nothing at all, while the new lines expect that same exit status and text. "tx_" is an interesting word because it is longer than tx and at the same time the beginning of tx_stop, so it catches a loose comparison in either direction.

I could simply add a few more literals to the loop. That would cover tx and leave the other commands to luck, and a command documented later would get no near misses of its own. The header says that the expected texts come from a copy of the help table indexed by row number, so the command words are already in this file. I prefer to derive the near misses from that copy.

The derivation takes the text of a row up to its first tab as the command word. From each word it builds five variants: without the first letter, without the last letter, and with an "x", an underscore or a space appended. For tx these are "x", "t", "txx", "tx_" and "tx ". The variant with the space is what a quoting slip in a script produces. I leave out changes of letter case, because nothing I can rely on here says how the tool treats them.

Different commands can give the same variant. Dropping the first letter of tx and of rx gives "x" both times, and get_mac and set_mac both give "et_mac". Returning a std::set removes these duplicates, so no word is run twice. It also lets the existing five literals join the same collection, where "t" and "hel" are already present as derived words. None of the old words is lost.

Derived inputs need a check of their own. If the word were cut out of the row wrongly, every variant would be nonsense, and nonsense is refused as well, so the refusal test would pass without proving anything. A separate test therefore looks up the word of every row with find_cmd and compares the name it gets back. The same test checks that none of the 36 words appears among the near misses. If a later command happens to equal a variant of another one, that is where the conflict shows, with the word in the message.

Inside the refusal loop I move to a check of the driver after each word. Today the check follows the loop, so a stray request would tell me that some word reached the driver, but not which one. With five words that is a small nuisance; with several variants per command it would be a real one. The words also need visible limits in the failure message, because "tx " and the empty word are otherwise hard to recognise, so I print them in square brackets. The final check after the loop stays, and it now covers the runs that follow the loop too.

Arguments after an unknown word are the next case. The present loop passes exactly one word per run, so nothing shows what happens with "bogus help". The fixture treats argv[1] as the command word, so a valid command or option further along must not rescue the run. I use "bogus help", "conn -a", "txx -l 100" and an empty word followed by connect. The last one matters because an implementation that skipped empty arguments would go on to connect. All four have to give the same status and the same text as the bare unknown word.

Several tool runs share one process in these tests, and rfprobe_main promises that the process-wide records start from their initial values. A refusal is a natural place for something to be left behind, such as a half-finished option scan. After the unknown words I therefore run a plain help and expect exit status 0 and the common list. In the option test I alternate a refused help request, first "-q" and then "nothing", with "help -t", which has to print its two-line option list in full each time.

The option test has one more gap. The header states that help and refused commands leave the driver without a single request, but that test ends with the search for "Params set error!\n" and never looks at the driver. I add the check at its end, where it covers the refused option, the unknown help word and the lists printed before them. I do not pin down the rest of the text printed for "-q", since the present check deliberately searches for one line of it only.

A whole run shows the behaviour from the outside, but it refuses an unknown word before any request goes out, so it says little about a tool that already holds a working connection. That is the situation in which a wrongly accepted word would do harm. A last test therefore calls connected(), which also clears the start-up requests, and passes each near miss to the dispatcher. The declared contract of dispatch_cmd is the handler's result, or 1 when no row matches, so 1 is the value to expect.

A return value of 1 alone would be weak evidence there, because a handler that refuses its arguments returns 1 as well. The empty request list is what separates the two cases for commands such as tx or disconnect, which would probably talk to the driver once their handler ran. I do not compare the printed text in this test. The contract says nothing about what the dispatcher prints for an unmatched word, and the exact text is already fixed by the whole-run test.

Two smaller things follow. The header says that the last test alone calls the handlers directly, which stops being true with a second dispatcher test, so the sentence has to change, and I mention the derived words there too. The file also needs set and vector from the standard library; vector already arrives through the fixture, but naming it is cleaner now that a test declares vectors itself. Nothing in the tool has to change, because these tests only state more fully the rule that the existing comment already gives: a command word matches in full or it is refused.

@@ -3,10 +3,13 @@
  * lists and the row a command prints when its argument is refused. The expected texts are
  * assembled here from a copy of the table indexed by row number, so a changed row in the tool
  * needs the same change here. Most tests go through a whole tool run, which ends with the hint
- * line; the last one calls the command handlers directly and sees no hint. Help and refused
- * commands must leave the driver without a single request.
+ * line; the last two call the dispatcher directly, without the rest of a run. Words that just miss
+ * a command are derived from the same copy of the table, so a new row brings its own near misses.
+ * Help and refused commands must leave the driver without a single request.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -75,6 +78,26 @@
 
 const std::string kHint = "Input [help] for help message.Add options for more details!\n";
 
+// The command word of a row: its text up to the first tab.
+std::string row_word(int r) {
+    const std::string row = kRows[r];
+    return row.substr(0, row.find('\t'));
+}
+
+// Words that just miss a command, made from every row: one letter short at either end, or one
+// character too long. "tx_" is longer than tx and also the beginning of tx_stop. A set, because
+// some commands share a near miss: tx and rx both give "x".
+std::set<std::string> near_misses() {
+    std::set<std::string> words;
+    for (int r = 1; r <= 36; ++r) {
+        const std::string word = row_word(r);
+        words.insert(word.substr(1));
+        words.insert(word.substr(0, word.size() - 1));
+        for (const char *tail : {"x", "_", " "}) words.insert(word + tail);
+    }
+    return words;
+}
+
 class HelpTest : public CliTest {};
 
 TEST_F(HelpTest, UsageWithoutCommandListsTheCommonRowsAndTouchesNoDriver) {
@@ -95,6 +118,19 @@
     EXPECT_EQ(0, run({"help"}));
     EXPECT_EQ(usage_common() + kHint, out);
     EXPECT_TRUE(driver->requests().empty());  // help never reaches the driver
+}
+
+TEST_F(HelpTest, EveryRowNamesACommandAndNoNearMissDoes) {
+    // Guards the derived words: a word cut out of its row wrongly would be refused as well, and the
+    // tests of refused words would pass without proving anything.
+    const std::set<std::string> misses = near_misses();
+    for (int r = 1; r <= 36; ++r) {
+        const std::string word = row_word(r);
+        const cmd_row *row = find_cmd(word.c_str());
+        ASSERT_TRUE(row != nullptr) << "row " << r << " [" << word << "]";
+        EXPECT_EQ(word, std::string(row->name)) << "row " << r;
+        EXPECT_EQ(0u, misses.count(word)) << "row " << r << " [" << word << "]";
+    }
 }
 
 TEST_F(HelpTest, OptionListsAndTheirFormats) {
@@ -141,16 +177,48 @@
     // An unknown option letter fails the run, unlike the unknown help word in the table above.
     EXPECT_EQ(RFPROBE_EXIT_FAILED, run({"help", "-q"}));
     EXPECT_NE(std::string::npos, out.find("Params set error!\n"));
+
+    // A refused help request is not carried over: the next run prints its list in full.
+    for (const char *wrong : {"-q", "nothing"}) {
+        run({"help", wrong});
+        EXPECT_EQ(0, run({"help", "-t"})) << "after " << wrong;
+        EXPECT_EQ("\nhelp tx msg:\n\t-l\t[value]\t\tlength\n\t-n\t[value]\t\tnumber\n" + kHint, out)
+            << "after " << wrong;
+    }
+    EXPECT_TRUE(driver->requests().empty());  // refused help does not reach the driver either
 }
 
 TEST_F(HelpTest, UnknownOrEmptyWordsPrintTheUsageAndFailWithoutTheDriver) {
     // The first three are beginnings of real commands (connect, tx, help), which shows that a
     // command word has to match in full. The empty word must be refused as well, not treated like
     // a run without arguments, which exits with 0.
-    for (const char *word : {"conn", "t", "hel", "", "bogus"}) {
-        EXPECT_EQ(RFPROBE_EXIT_USAGE, run({word})) << word;
-        EXPECT_EQ("unknown cmd!" + usage_common() + kHint, out) << word;
-    }
+    // The near misses of every row join them and add the words that are too long.
+    const std::string refusal = "unknown cmd!" + usage_common() + kHint;
+    std::set<std::string> words = near_misses();
+    words.insert({"conn", "t", "hel", "", "bogus"});
+    for (const std::string &word : words) {
+        EXPECT_EQ(RFPROBE_EXIT_USAGE, run({word})) << "[" << word << "]";
+        EXPECT_EQ(refusal, out) << "[" << word << "]";
+        // Checked after each word, so that a stray request names the word that caused it.
+        EXPECT_TRUE(driver->requests().empty()) << "[" << word << "]";
+    }
+
+    // Only the first word is the command: a valid command or option after it does not rescue the
+    // run, not even when the first word is empty.
+    const std::vector<std::vector<std::string>> lines = {
+        {"bogus", "help"},
+        {"conn", "-a"},
+        {"txx", "-l", "100"},
+        {"", "connect"},
+    };
+    for (const auto &line : lines) {
+        EXPECT_EQ(RFPROBE_EXIT_USAGE, run(line)) << "[" << line[0] << "] " << line[1];
+        EXPECT_EQ(refusal, out) << "[" << line[0] << "] " << line[1];
+    }
+
+    // A good command straight after the refusals works as usual.
+    EXPECT_EQ(0, run({"help"}));
+    EXPECT_EQ(usage_common() + kHint, out);
     EXPECT_TRUE(driver->requests().empty());
 }
 
@@ -171,4 +239,14 @@
     EXPECT_TRUE(driver->requests().empty());
 }
 
+TEST_F(HelpTest, DispatcherRefusesNearMissesOnALiveConnection) {
+    // Here a word taken for a command by mistake could really act on the module. A handler that
+    // refuses its arguments returns 1 too, so the empty request list matters as much as the result.
+    connected();
+    for (const std::string &word : near_misses()) {
+        EXPECT_EQ(1, cmd({word})) << "[" << word << "]";
+        EXPECT_TRUE(driver->requests().empty()) << "[" << word << "]";
+    }
+}
+
 }  // namespace
